The Buffer tests store and read values only as doubles, through setValue() and value(). Buffer also lets callers read, write and compute the stored bits of a value, and user edits change a filled buffer through those bits. A mistake there would pass these tests unnoticed. Please cover bits(), setBits() and bitsOf(): round trips for every data type, known bit patterns for representative values, the order of bits within a byte, clamping at the integer limits, and writing through a stride without touching neighbouring elements. The existing checks should stay as they are.

Buffer offers two ways to reach an element. setValue() and value() convert from and to double, while bits(), setBits() and bitsOf() handle the stored representation in a 64-bit integer. The tests in these places use only the first way. The second matters just as much, because the header of Buffer says that the values of a filled buffer change only through ShareGroup::writeBits() when a user edits one, and that path probably ends in setBits().

The gap is easy to see with an example. The interleaved test writes 40.0 to index 1 of a view with stride 3 and finds 40.0F in element 4 of the array. If setBits() ignored the stride and wrote to the wrong element, that test would still pass, since it never calls setBits(). The same holds for the byte order test, which sets and clears bits with setValue() alone.

The broadest check belongs in the parameterised suite, so that each of the six types gets it. I fill a source buffer with the existing pattern() values, compare bits() with bitsOf() for the same value, and move the result into a second buffer with setBits(). Reading the second buffer through value() must then give the pattern again. For Byte at index 50, setValue() stores 50 in the source, bits() and bitsOf() must agree on it, and the target must return 50.0. A length of 101 also leaves the Bit type with a partly used last byte.

A round trip alone is not enough. If bits() and setBits() shared the same wrong encoding, and bitsOf() followed it, everything would agree and still be wrong. That is why I also want literal patterns for each type: 0x3F800000 for the float 1.0, 0xC000000000000000 for the double -2.0, and the plain numbers 70000, 300 and 200 for Int32, Int16 and Byte. The value 70000 does not fit in 16 bits and 300 does not fit in 8, so a read that is too narrow shows up. For Bit, -2.5 must give 1. Each value goes to index 1 of a two-element buffer, and index 0 must still read as 0, so a write to the wrong slot is caught too.

I keep negative integers out of those literal comparisons. The header promises that the stored value is in the lowest bits, but it does not say whether the upper bits of a negative Int16 are zeros or copies of the sign. A test that fixed either answer would turn an unstated detail into a requirement. Negative integers are still covered where the limits are tested, because there I look at the result through value() after setBits(), and the upper bits play no part in that.

For the limits, the lambda already stores -1e30 and 1e30 and expects lowest and highest. I add the same inputs through bitsOf() and setBits(), but with the two slots swapped. With Int16, index 0 holds -32768.0 after the present checks, and it must hold 32767.0 after bitsOf() of 1e30 is written to it. Index 1 goes from 32767.0 to -32768.0. Without the swap, a setBits() that did nothing would pass, because the expected numbers would already be in place.

The order of bits within a byte needs its own check, because a consistent mistake in numbering would survive a round trip. At the end of the present test, byte 0 is 0x00 and byte 1 is still 0x01 from index 15. Setting index 1 with setBits() must give 0x40 in byte 0, and clearing index 15 must give 0x00 in byte 1. This exercises both setting and clearing, and looking at the raw bytes ties setBits() to the same layout that setValue() follows. I use only 0 and 1 as inputs here, since the header does not say what setBits() does with a larger number for a bit.

For the stride I continue with the interleaved array. Index 2 of the view is element 7, which holds 7.0F at that point. Writing the bits of 70.0 must put 70.0F there, while elements 6 and 8 must keep 6.0F and 8.0F. The neighbours are worth checking because setBits() receives 64 bits for a 32-bit float, and a store that is too wide would overwrite one of them.

I considered putting everything into one separate test for stored bits. That would repeat the setup for the byte layout, the limits and the interleaved array, and it would separate two paths that must follow the same rules. Extending the tests that already state each rule keeps them together, so only the round trip and the literal patterns need tests of their own.

The present expectations all stay, and the additions in existing tests come after them, so they cannot affect the earlier results. Everything called is declared publicly by Buffer, so no further include is needed. The comment at the top of the file lists what is covered, so it has to mention stored bits as well.

@@ -1,8 +1,9 @@
 /*
- * Checks Buffer for each field data type: zero filling, round trips, cloning a strided view into
- * contiguous memory, empty buffers, 64-byte alignment and refusal of impossible sizes. Further
- * tests cover how the bit, integer and float types store values. They also check that adopted
- * memory can be read with a stride and stays alive exactly as long as the buffer.
+ * Checks Buffer for each field data type: zero filling, round trips as values and as stored bits,
+ * cloning a strided view into contiguous memory, empty buffers, 64-byte alignment and refusal of
+ * impossible sizes. Further tests cover how the bit, integer and float types store values, and
+ * which bits stand for them. They also check that adopted memory can be read and written with a
+ * stride and stays alive exactly as long as the buffer.
  */
 #include "kernel/storage/Buffer.h"
 
@@ -54,6 +55,22 @@
     }
     for (std::int64_t index = 0; index < 101; ++index) {
         EXPECT_EQ(buffer->value(index), pattern(GetParam(), index)) << index;
+    }
+}
+
+TEST_P(BufferOfType, CarriesItsValuesAsStoredBits)
+{
+    auto const source = Buffer::allocate(GetParam(), 101);
+    auto const target = Buffer::allocate(GetParam(), 101);
+    for (std::int64_t index = 0; index < 101; ++index) {
+        double const value = pattern(GetParam(), index);
+        source->setValue(index, value);
+        // bitsOf() must predict exactly what setValue() has stored.
+        EXPECT_EQ(source->bits(index), Buffer::bitsOf(GetParam(), value)) << index;
+        target->setBits(index, source->bits(index));
+    }
+    for (std::int64_t index = 0; index < 101; ++index) {
+        EXPECT_EQ(target->value(index), pattern(GetParam(), index)) << index;
     }
 }
 
@@ -133,6 +150,29 @@
     EXPECT_EQ(bytes[1], 0x01);
     buffer->setValue(0, 0.0);
     EXPECT_EQ(bytes[0], 0x00);
+    // setBits() follows the same order: bit 1 is 0x40 of byte 0, and bit 15 is cleared again.
+    buffer->setBits(1, 1);
+    buffer->setBits(15, 0);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(bytes[1], 0x00);
+}
+
+TEST(Buffer, GivesTheStoredBitsOfEachType)
+{
+    auto const expectBits = [](FieldDataType_e type, double value, std::uint64_t expected) {
+        auto const buffer = Buffer::allocate(type, 2);
+        buffer->setValue(1, value);
+        EXPECT_EQ(buffer->bits(0), 0U);
+        EXPECT_EQ(buffer->bits(1), expected);
+    };
+    // Float and Double give their IEEE 754 patterns, the integer types the number itself. 70000
+    // needs more than 16 bits and 300 more than 8, so a read that is too narrow fails.
+    expectBits(FieldDataType_Float, 1.0, 0x3F800000U);
+    expectBits(FieldDataType_Double, -2.0, 0xC000000000000000U);
+    expectBits(FieldDataType_Int32, 70000.0, 70000U);
+    expectBits(FieldDataType_Int16, 300.0, 300U);
+    expectBits(FieldDataType_Byte, 200.0, 200U);
+    expectBits(FieldDataType_Bit, -2.5, 1U);
 }
 
 TEST(Buffer, RoundsToTheNearestInteger)
@@ -161,6 +201,11 @@
         EXPECT_EQ(buffer->value(1), highest);
         EXPECT_EQ(buffer->value(2), lowest);
         EXPECT_EQ(buffer->value(3), highest);
+        // bitsOf() clamps too. The limits swap places, so what is already stored cannot pass.
+        buffer->setBits(0, Buffer::bitsOf(type, 1e30));
+        buffer->setBits(1, Buffer::bitsOf(type, -1e30));
+        EXPECT_EQ(buffer->value(0), highest);
+        EXPECT_EQ(buffer->value(1), lowest);
     };
     // Values beyond range and infinities are clamped to the type's limits; Byte is unsigned, so
     // its lowest value is 0.
@@ -195,6 +240,11 @@
     EXPECT_EQ(y->bytes(), 12);
     y->setValue(1, 40.0);
     EXPECT_EQ((*values)[4], 40.0F);
+    // Stored bits go through the same stride and leave the elements on both sides alone.
+    y->setBits(2, Buffer::bitsOf(FieldDataType_Float, 70.0));
+    EXPECT_EQ((*values)[6], 6.0F);
+    EXPECT_EQ((*values)[7], 70.0F);
+    EXPECT_EQ((*values)[8], 8.0F);
 }
 
 TEST(Buffer, KeepsAdoptedMemoryAliveExactlyAsLongAsItself)
